The light settings tests leave gaps that a broken component could slip through. The sky gradient case never looks at the zenith colour, the ambient light or the fog's mode, distances and density. The case without a sun checks just the fog mode and the background, although its name promises the rest. No case switches the fog off, asks for another fog mode, or shows that a field changed after the component has started has no effect. Please cover these situations, and keep every check that exists today. Scene looks rest on this component, so a wrong value should fail here.

The first case of `LightSettings` is thorough. It compares the ambient light, the sun and the six fog values of `RenderSettings` with the numbers from `Configure`. The other two cases are much thinner. The sky case ends with the horizon colour and the fog colour, and the case without a sun ends with the fog mode and the background. All three cases also run on the same configured fields, so one set of inputs stands for the whole behaviour.

The thin cases hide real mistakes. Suppose `Start` skips the ambient light when it finds no sun. `RenderSettings::ambientLight` then stays at its default of (0.55, 0.58, 0.65) instead of (0.2, 0.3, 0.4). The present case still passes, because it reads `fogMode` and `backgroundColor` and nothing else after the log line. With the wider check, the comparison with (0.2, 0.3, 0.4) fails and points at the ambient light.

The fog mode has a similar hole. The only mode these cases ever expect is `ExponentialSquared`, so a component that always wrote that mode would pass. Asking for `FogMode::Exponential` separates the two: such a component would leave `ExponentialSquared` in `RenderSettings::fogMode`, and the new comparison would fail. I prefer `Exponential` to `Linear` because `Linear` is the default of `RenderSettings`, so a component that wrote no mode at all would pass a `Linear` case.

The ambient and fog comparisons are wanted in four cases, so I move them into one fixture function, `ExpectAmbientAndFog`. The first case keeps the same comparisons through that call, and its two sun comparisons stay beside it. The function takes the fog colour as a parameter, because that is the one value that differs: it is (0.6, 0.6, 0.7) from `Configure`, but (0.9, 0.9, 0.8) when a sky gradient hands its horizon to the fog. Copying the eight comparisons into each case would also work, but a later change to a number in `Configure` would then have to be repeated in each copy.

The new inputs have to be in place before the component starts, and `Load` steps one frame before it returns. A test therefore cannot switch the fog off after `Load` and expect a result. I give `Load` an optional last parameter that receives the settings object right after `Configure`. More boolean parameters would be the other way, but a call with four of them is hard to read, and each new field would need one more. A plain function pointer is enough, since the lambdas passed to it capture nothing, and its null default leaves the existing calls as they are.

The order inside the builder matters a little. The adjustment runs before `UseSkyGradient`, so the comment there stays true: the fog colour from `Configure` is still in place when the horizon colour replaces it. No case combines an adjustment with a sky, so nothing depends on which of the two would win.

For the sky, `_ZenithColor` is the natural partner of the `_HorizonColor` check. The material's gradient shader is documented as running between these two properties, and `Load` passes (0.2, 0.3, 0.7) as the second colour. A gradient that stored the horizon in both places would give (0.9, 0.9, 0.8) for the zenith. The present lines accept that, and the new line rejects it. The existing `ASSERT_EQ` on the skybox pointer still stands before both reads. I leave the camera's background colour out of this case, because a camera that draws a sky has no evident need for it.

The case with the fog switched off has a limit that I accept. `RenderSettings::fog` is false by default, so the case catches a component that turns the fog on regardless of `useFog`, but not one that merely leaves the flag alone. Setting the flag to true beforehand would demand that the component writes false, and I would have to check the implementation before asking for that. The case also compares the ambient colour and the sun's colour, so that switching the fog off does not cost the rest of the look. It says nothing about the fog's distances or density, which have no visible effect without fog.

The component's header says that the look is applied once, as the component starts, and the class overrides `Start` but none of the per-frame hooks. The last case pins that down. It loads normally, changes the ambient colour, the background, the sun's colour and the fog mode on the live component, steps two more frames, and expects the configured values still to be in force. If somebody later moved the work into `Update`, the background would turn from (0.9, 0.5, 0.1) to black and the case would fail.

One smaller check belongs in the first case. The log line about the missing "Directional Light" is only counted where the sun is absent, so a component that logged it unconditionally would pass. Expecting a count of 0 when the sun exists closes that. The comment in the case without a sun also has to change, since fog and background no longer stand in for the remaining settings.

@@ -32,13 +32,15 @@
     }
     // Makes the camera and, if asked for, the sun ahead of the settings object. Without a sun the
     // `sun` pointer stays null, so such a test must not read it.
-    void Load(bool withSun, bool skybox) {
+    // `adjust`, if given, changes what Configure set before the component starts.
+    void Load(bool withSun, bool skybox, void (*adjust)(AmbientLightSettings*) = nullptr) {
         LoadScene("Lights", [=, this] {
             GameObject* cam = GameObject::Create("Main Camera");
             cam->tag = "MainCamera";
             camera = cam->AddComponent<Camera>();
             if (withSun) sun = GameObject::Create("Directional Light")->AddComponent<Light>();
             auto* s = Configure(GameObject::Create("Look")->AddComponent<AmbientLightSettings>());
+            if (adjust) adjust(s);
             // Called after Configure, so the fog colour set there (0.6, 0.6, 0.7) is already in
             // place and a test can see the horizon colour win over it.
             if (skybox) s->UseSkyGradient(Color(0.9f, 0.9f, 0.8f), Color(0.2f, 0.3f, 0.7f));
@@ -46,6 +48,18 @@
         });
         // One frame lets the component act before the test looks.
         Step(1);
+    }
+    // The ambient light and the fog with the numbers of Configure. The fog's colour is the caller's
+    // to say, because a sky gradient replaces it with its horizon.
+    static void ExpectAmbientAndFog(const Color& fogColor) {
+        EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, 0.7f);
+        EXPECT_EQ(RenderSettings::ambientLight, Color(0.2f, 0.3f, 0.4f));
+        EXPECT_TRUE(RenderSettings::fog);
+        EXPECT_EQ(RenderSettings::fogMode, FogMode::ExponentialSquared);
+        EXPECT_EQ(RenderSettings::fogColor, fogColor);
+        EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 12.0f);
+        EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 90.0f);
+        EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.02f);
     }
     Camera* camera = nullptr;
     Light* sun = nullptr;
@@ -56,16 +70,10 @@
     Load(true, false);
     EXPECT_EQ(camera->backgroundColor, Color(0.9f, 0.5f, 0.1f));
     EXPECT_EQ(camera->clearFlags, CameraClearFlags::SolidColor);
-    EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, 0.7f);
-    EXPECT_EQ(RenderSettings::ambientLight, Color(0.2f, 0.3f, 0.4f));
     EXPECT_EQ(sun->color, Color(1.0f, 0.6f, 0.4f));
     EXPECT_FLOAT_EQ(sun->intensity, 0.4f);
-    EXPECT_TRUE(RenderSettings::fog);
-    EXPECT_EQ(RenderSettings::fogMode, FogMode::ExponentialSquared);
-    EXPECT_EQ(RenderSettings::fogColor, Color(0.6f, 0.6f, 0.7f));
-    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 12.0f);
-    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 90.0f);
-    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.02f);
+    ExpectAmbientAndFog(Color(0.6f, 0.6f, 0.7f));
+    EXPECT_EQ(Log::Count("no \"Directional Light\""), 0);
     EXPECT_EQ(Log::Count("Fog mode: ExponentialSquared"), 1);
 }
 
@@ -76,16 +84,42 @@
     // through the skybox.
     ASSERT_EQ(RenderSettings::skybox, settings->_skyboxMaterial);
     EXPECT_EQ(RenderSettings::skybox->GetColor("_HorizonColor"), Color(0.9f, 0.9f, 0.8f));
-    // The gradient's first colour, not the fogColor given in Configure.
-    EXPECT_EQ(RenderSettings::fogColor, Color(0.9f, 0.9f, 0.8f));
+    EXPECT_EQ(RenderSettings::skybox->GetColor("_ZenithColor"), Color(0.2f, 0.3f, 0.7f));
+    // The gradient's first colour, not the fogColor given in Configure; the rest is as configured.
+    ExpectAmbientAndFog(Color(0.9f, 0.9f, 0.8f));
 }
 
 TEST_F(LightSettings, WithoutASunTheRestIsStillAppliedAndTheGapLogged) {
     Load(false, false);
     EXPECT_EQ(Log::Count("no \"Directional Light\""), 1);
-    // Fog and background stand for the rest of the settings: a missing sun must not cut the work
-    // short.
-    EXPECT_EQ(RenderSettings::fogMode, FogMode::ExponentialSquared);
+    // A missing sun must not cut the work short.
+    ExpectAmbientAndFog(Color(0.6f, 0.6f, 0.7f));
     EXPECT_EQ(camera->backgroundColor, Color(0.9f, 0.5f, 0.1f));
 }
+
+TEST_F(LightSettings, WithTheFogSwitchedOffTheRestIsStillApplied) {
+    Load(true, false, [](AmbientLightSettings* s) { s->useFog = false; });
+    EXPECT_FALSE(RenderSettings::fog);
+    EXPECT_EQ(RenderSettings::ambientLight, Color(0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(sun->color, Color(1.0f, 0.6f, 0.4f));
+}
+
+TEST_F(LightSettings, AnotherFogModeIsPassedOn) {
+    // Neither the mode of Configure nor the default of RenderSettings.
+    Load(true, false, [](AmbientLightSettings* s) { s->_fogMode = FogMode::Exponential; });
+    EXPECT_EQ(RenderSettings::fogMode, FogMode::Exponential);
+    EXPECT_EQ(Log::Count("Fog mode: ExponentialSquared"), 0);
+}
+
+TEST_F(LightSettings, AFieldChangedAfterTheStartHasNoEffect) {
+    Load(true, false);
+    settings->ambientLight = Color::Black();
+    settings->backgroundColor = Color::Black();
+    settings->lightDirectionalColor = Color::Black();
+    settings->_fogMode = FogMode::Linear;
+    Step(2);
+    ExpectAmbientAndFog(Color(0.6f, 0.6f, 0.7f));
+    EXPECT_EQ(camera->backgroundColor, Color(0.9f, 0.5f, 0.1f));
+    EXPECT_EQ(sun->color, Color(1.0f, 0.6f, 0.4f));
+}
 }  // namespace
